Leaving the points field rewrites an entry that is not a number, such as "1-2", to its leading digits, so a mistyped value can be saved as a wrong score. Such an entry should stay as typed, so the save can refuse it. Valid points should still be grouped in thousands.

When the focus leaves the points box, txtPoints_LostFocus strips the commas, reads the rest with NumberLeading, and writes the result back through FormatNumber. As its name suggests, and as the remark about "1,234" being read as 1 confirms, NumberLeading takes the number at the start of a text and ignores whatever follows. The numeric key rule lets digits, points and minus signs through in any order, so "1-2" is easy to type. The handler then turns that slip into a clean-looking number.

This defeats the check at save time. EntryHelpers.h documents NumberOrNull as the strict reading for number fields: "1-2", "--", "-" and "." give no value, and the window refuses the save with the field's own message. By the time a save reads the points box, the malformed text has already been replaced, so there is probably nothing left to refuse. The cause is that leaving the field reads the text more loosely than saving it does, so I want both to use the strict reading. Tightening the key rule instead would not cover pasted text, which that rule deliberately lets through, and it would affect the other number fields too.

I put the reading in a small helper, PointsTyped, which removes the separators, calls NumberOrNull and gives no value for a blank text or one that is not a number. The handler returns early in those cases and for zero, so an empty box or "0" stays as it is, just as it does now. With "1-2", the present code shows "1", while the new code leaves "1-2" in the box. With "12500", both show "12,500", and "1,234" still counts as 1234 because the commas go before the reading.

A test should leave the field with "1-2" and expect the text unchanged, then do the same with a pasted "12abc". It should also pin the grouping of "12500" and confirm that "1,234", "0" and an empty box stay untouched. I still have to check that a save attempted with "1-2" in the box reports the points field, which the header's description of the strict reading implies.

@@ -117,6 +117,18 @@
         combo->setCurrentIndex(-1);
     if (ComboChosenName(combo) != text)
         LongTextSet(combo->lineEdit(), text);
+}
+
+// The points a text stands for: the whole text counts, its separators too, so
+// "1,234" is 1234, not 1. Read as strictly as a save reads a number: none for
+// a blank text or one that is no number, such as "1-2".
+std::optional<double> PointsTyped(QString text)
+{
+    text.remove(u',');
+    const std::optional<QVariant> number = NumberOrNull(text);
+    if (!number || number->isNull())
+        return std::nullopt;
+    return number->toDouble();
 }
 
 // The stops of Enter and Tab: the summary, the weather, the run results and
@@ -291,13 +303,11 @@
 
 void frmRun::txtPoints_LostFocus()
 {
-    // The whole text counts, its separators too: "1,234" is 1234, not 1.
-    QString plain = txtPoints->text();
-    plain.remove(u',');
-    const double points = NumberLeading(plain);
-    if (points == 0)
-        return;
-    const QString shown = FormatNumber(points, u"###,###,##0");
+    // A text that is no number stays as typed, for the save to refuse.
+    const std::optional<double> points = PointsTyped(txtPoints->text());
+    if (!points || *points == 0)
+        return;
+    const QString shown = FormatNumber(*points, u"###,###,##0");
     if (shown != txtPoints->text())
         txtPoints->setText(shown);
 }
